When a control lookup by name fails, the message says too little to find the mistake. If the control has the wrong type, we get its name, but neither its window nor its actual class. If the name is missing, we are not told that it sits in a dialog the window owns, is itself a separate window, differs only in letter case, or was looked up in something that is no window. A window without an object name appears as empty quotes. Please have these messages state such causes, in German, after the present sentence. Successful lookups must behave as before.

A failed lookup is a program error here, and it is reported through SkylatheError, whose German text ends up in the general error display. That text is therefore often the only evidence of what went wrong. At present widget() reports the window's objectName() and the requested name, while label() and box() report only the requested name. The code holds more information than that at the moment it throws, and none of it reaches the message.

The type errors lose the most. Suppose a window named MainForm has a QPushButton called CostImage3, and label() is asked for it. Today the text is "Interner Fehler: „CostImage3“ ist kein Bildfeld.", which leaves open both the window and the kind of control that was found. The control is already in hand, because widget(name) returned it, but the pointer is passed straight into qobject_cast and is gone once the cast yields nullptr. If I keep that pointer in a local variable, the message can continue with "Im Fenster „MainForm“ ist es ein Element der Klasse QPushButton."

For a missing name, the likely causes follow from the contract of find(): controls of the dialogs a window owns do not count. A name that a developer can plainly see in a form may thus be missing from the window that was asked, and "hat kein Element" then reads as if the control did not exist. A second cause is letter case, since object names are compared exactly while the picture collection ignores case. A third is passing a panel instead of its window, for which find() probably returns nothing; that still has to be checked, but the explanation is correct whenever the error occurs.

I want the explanation worked out only after the lookup has failed, in a helper beside the other file-local functions. It can list all descendants with findChildren<QWidget*>(), which enters owned dialogs too. Making find() itself report the reason would burden the successful path and change a public function that is allowed to answer nullptr. Loosening the lookup so that it accepts another letter case or searches the dialogs would be worse, because it would hide the mistake and could return the wrong control.

The order of the explanations matters. If the starting widget is not a window, that is the cause to name first, together with the window it belongs to. Otherwise an exact match among the descendants takes precedence over a match that differs in case, wherever the two stand in the list. So the loop returns at once on an exact match and only remembers the first case variant. I accept a case variant only when its window() is the window that was asked, because the sentence says the control is available there.

An exact match needs one distinction. For a control inside an owned dialog, window() gives the dialog, and "Es gehört zum Fenster „…“." is right. If the match is itself a dialog, window() returns that same dialog, and the sentence would claim that it belongs to itself. In that case the text says that it is a separate window. When none of the causes applies, the helper returns an empty string and the message ends where it ends today.

Windows without an object name need a fallback too. For such a window widget() currently writes "das Fenster „“ hat kein Element", so I use the class name from metaObject() when objectName() is empty. A plain unnamed QWidget then appears as „QWidget“. A subclass without Q_OBJECT shows its base class, which is still better than empty quotes. The same fallback serves the window named in the type errors.

The present sentences stay at the start, and the explanation is appended by concatenation instead of being fed through another arg() call, so a percent sign in an object name cannot be taken for a placeholder. With MainForm and the request costimage3, where only CostImage3 exists, the message today stops after "hat kein Element „costimage3“." Afterwards it goes on with "Vorhanden ist „CostImage3“ in anderer Groß- und Kleinschreibung." The exception type does not change, so a test that expects SkylatheError for a missing label still holds. Code that compares one of these full texts would notice the longer message.

Tests should pin the message() text for a control in an owned dialog, for a name that is the dialog itself, for a case variant, for a panel used as the starting point and for a name that exists nowhere. A button requested through label() and through box() should yield its class and window. One more case should place an exact match in a dialog next to a case variant in the window and expect the dialog to be named.

@@ -4,6 +4,7 @@
 #include "data/Error.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QPointer>
 
@@ -31,6 +32,43 @@
     return found;
 }
 
+// How a message names a window or control: by its object name, or by its class where it has none.
+QString MessageName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why the window has no control of that name, as a further sentence of the message; empty when no cause is
+// known. Goes through everything below the window, its dialogs included, so only for a failed lookup.
+QString MissingControlHint(const QWidget* window, const QString& name) {
+    if (!window->isWindow()) {
+        return QStringLiteral(" „%1“ ist selbst kein Fenster, sondern ein Teil von „%2“.")
+            .arg(MessageName(window), MessageName(window->window()));
+    }
+    QString otherCase;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString present = control->objectName();
+        if (present == name) {
+            if (control->isWindow())
+                return QStringLiteral(" „%1“ ist ein eigenes Fenster.").arg(name);
+            return QStringLiteral(" Es gehört zum Fenster „%1“.").arg(MessageName(control->window()));
+        }
+        if (otherCase.isEmpty() && control->window() == window
+            && present.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = present;
+    }
+    if (otherCase.isEmpty())
+        return QString();
+    return QStringLiteral(" Vorhanden ist „%1“ in anderer Groß- und Kleinschreibung.").arg(otherCase);
+}
+
+// What a control of the wrong kind is instead, and where, as a further sentence of the message.
+QString WrongKindHint(const QWidget* control) {
+    return QStringLiteral(" Im Fenster „%1“ ist es ein Element der Klasse %2.")
+        .arg(MessageName(control->window()), QString::fromLatin1(control->metaObject()->className()));
+}
+
 } // namespace
 
 QWidget* WindowControls::find(const QString& name) const {
@@ -55,23 +93,28 @@
     QWidget* found = find(name);
     if (!found) {
         throw SkylatheError(QStringLiteral("Interner Fehler: das Fenster „%1“ hat kein Element „%2“.")
-                                .arg(m_window->objectName(), name));
+                                .arg(MessageName(m_window), name)
+                            + MissingControlHint(m_window, name));
     }
     return found;
 }
 
 QLabel* WindowControls::label(const QString& name) const {
-    auto* found = qobject_cast<QLabel*>(widget(name));
+    QWidget* control = widget(name);
+    auto* found = qobject_cast<QLabel*>(control);
     if (!found) {
-        throw SkylatheError(QStringLiteral("Interner Fehler: „%1“ ist kein Bildfeld.").arg(name));
+        throw SkylatheError(QStringLiteral("Interner Fehler: „%1“ ist kein Bildfeld.").arg(name)
+                            + WrongKindHint(control));
     }
     return found;
 }
 
 ValueBox* WindowControls::box(const QString& name) const {
-    auto* found = qobject_cast<ValueBox*>(widget(name));
+    QWidget* control = widget(name);
+    auto* found = qobject_cast<ValueBox*>(control);
     if (!found) {
-        throw SkylatheError(QStringLiteral("Interner Fehler: „%1“ ist kein Zahlenfeld.").arg(name));
+        throw SkylatheError(QStringLiteral("Interner Fehler: „%1“ ist kein Zahlenfeld.").arg(name)
+                            + WrongKindHint(control));
     }
     return found;
 }
